In the RawMidiFile fuzz target, the inserted meta-event takes its type, payload and position from the same low four bits of one input byte. A key signature event is therefore always aimed at 0x7FFFFFFF and a copyright event at -1, so neither is ever inserted. Marker labels and bars are tied together in the same way. Inserted events should combine type, payload and position more freely and also reach the inside of short images, and marker labels should meet varied bars. A position outside the image must leave it untouched. The input layout stays, and steps whose first byte is below 12 keep their meaning.

Each script step has two bytes, `what` and `which`. `edit` reduces `what` modulo 12 to choose the kind of step, and `which` supplies every argument. At the top of `edit`, `t` is `Fuzz::text(which)` and `n` is `Fuzz::number(which)`. Both tables have 16 entries and index with `choice % 16`, so `t` and `n` always come from the same row.

That does no harm in the setters, because each of them takes one value. It does matter where a step needs several arguments. The general insertion passes `t.toUtf8()`, `char(which)` and `n`. The low four bits of the type byte therefore fix both the payload and the position, and the high four bits only change the type.

The comment there promises an event anywhere and says that only a place inside the first track is taken. For the types that matter most, the promise is empty. A copyright event is type 0x02, row 2, and row 2 of the number table is -1. A key signature is type 0x59, row 9, and row 9 is 0x7FFFFFFF. No choice of input bytes gets either of them inserted by this step. The program's own tag type 0x4B falls on row 11, which is 3600, so it needs a first track that reaches that far.

Short images fare worse still. With an image of 60 bytes, the only table numbers that fall inside it are 0 and 1, and both lie in the file header. A standard header chunk and track header take 22 bytes before the first event. For such an image the insertion step is most likely always refused, whatever its type, although small images are what a fuzzer tends to produce.

The marker steps have a milder form of the same fault. In the list step, the label uses `which + i` and the bar uses `which * 3 + i`, so for a given index each label has one possible bar. `dbgInsertMarker` gets `t` and `quint16(n)`, again from one row, so "Yesterday" only ever meets bar 97.

The obvious repair is a third byte per step, but that moves the start of the MIDI image in every saved input that has at least one step, and such inputs would become noise. `EditScript` also reads exactly two bytes per step and lives in a shared header. There is unused information already at hand, though: `what % 12` throws away the quotient, which runs from 0 to 21. I pass that quotient to `edit` as `turn` and use it to shift the arguments after the first against `which`.

When `turn` is 0, nothing shifts, so a step whose `what` is below 12 does exactly what it does now. Steps with a larger `what` change meaning for three kinds: the marker list, the general insertion and `dbgInsertMarker`. The plain setters and the two removal steps do not look at `turn`. A saved input that uses those three kinds may replay a different sequence, but its image still begins at the same offset, which I consider an acceptable price.

For the insertion, the type stays `char(which)`, the payload row moves by three per turn and the position row by one. Three is odd, so any 16 turns in a row visit all 16 payloads, and moving at a different pace keeps payload and position from staying locked together. This does not give every combination of the three, since one type has 21 turns. It does give every type each payload and each table position at least once, which is the part missing today.

The table numbers alone still leave short images out, so turns 16 to 20 take the position from the image itself: its start, its three quarter points and its end. `what` for this kind is at most 250, so `turn` never exceeds 20 there and the fraction never passes the whole size. The multiplication is done in `qint64`, so a large image cannot overflow it. For 60 bytes the positions are 0, 15, 30, 45 and 60, and 30 and 45 fall after a standard track header.

Two inputs show the difference. With `what` 22 and `which` 0x02, the present code offers "--" as a copyright event at -1, which is refused. With the new code `turn` is 1, the payload is 32 letters b and the position is 97. With `what` 238 and `which` 0x59, the present code aims a key signature at 0x7FFFFFFF. The new code has `turn` 19, takes "--" as the payload and places it at three quarters of the image. That payload is two bytes, the size of a real key signature, so the key getters meet an event of plausible length with odd content.

The insertion step has no check of its own today, and wider positions make one worthwhile. A position below 0 or beyond the image size cannot be inside the first track, so the image has to be byte for byte what it was. This is a useful promise to pin down, because `QByteArray::insert` past the end grows the array rather than refusing. For a position within the image I only require that the image does not shrink. I leave the return value of `insertMetaevent` alone: it is documented as a byte count, but I would have to confirm what it counts before relying on it.

The check on marker bars stays as it is and gains strength from the new pairs. For `which` 1 the list has one marker, labelled "-", and its bar is always 97 today. With `what` 31, `turn` is 2 and the bar becomes 499, which must read back as 499. Every label and every number involved already passes through this check in some pairing, so I expect no new demand on the setter.

The insertion moves into its own small function, because it now holds a copy of the image, a position and two checks, and `edit` reads better without them. The number 12 gets a name, since it is now used for both the remainder and the quotient and the two uses must agree. The comment at the top of the file describes the input layout and what is checked, so it has to explain the quotient and the new promise, otherwise anyone writing a seed by hand would be misled.

@@ -2,8 +2,14 @@
 // input. Input: one byte with the number of edits (low 4 bits), two bytes per
 // edit (what, which value), then the MIDI image.
 //
+// "what" modulo 12 is the kind of edit. What is left of it, "what" / 12, is the
+// turn (0 to 21): edits with several arguments use it to shift the later ones
+// against the first, which would otherwise all hang on the low 4 bits of
+// "which". Turn 0 shifts nothing.
+//
 // Checked: each setter's value reads back at once (its event is the first of
-// the first track), and the edited image read again gives the same details.
+// the first track), an event offered to a place outside the image changes
+// nothing, and the edited image read again gives the same details.
 #include "fuzzinput.h"
 
 #include "songfiles/rawmidifile.h"
@@ -42,11 +48,47 @@
     return RawMidiFile::decodeText(RawMidiFile::encodeText(t, RawMidiFile::MaxTextChars, 126));
 }
 
-void edit(RawMidiFile& midi, quint8 what, quint8 which)
+// Kinds of edit told apart by the first byte of a script step.
+constexpr int EditKinds = 12;
+
+// The table choice of a later argument. The tables have 16 entries, so with an
+// odd step any 16 turns in a row reach all of them.
+quint8 shifted(quint8 which, int turn, int step = 1)
+{
+    return quint8(which + step * turn);
+}
+
+// Where an inserted event goes: a number from the table for turns 0 to 15, then
+// the start, the three quarter points and the end of the image (turns 16 to
+// 20). Most table numbers lie past the end of a short image.
+int eventPlace(const QByteArray& image, quint8 which, int turn)
+{
+    if (turn < 16)
+        return Fuzz::number(shifted(which, turn));
+    return int(qint64(image.size()) * (turn - 16) / 4);
+}
+
+// Offers one event of type "which". Payload and place move at different steps,
+// so neither is tied to the type or to the other.
+void insertAnywhere(RawMidiFile& midi, quint8 which, int turn)
+{
+    const QByteArray before = midi.stream();
+    const int place = eventPlace(before, which, turn);
+    const QByteArray payload = Fuzz::text(shifted(which, turn, 3)).toUtf8();
+    midi.insertMetaevent(payload, char(which), place);
+    if (place < 0 || place > before.size())
+        FUZZ_CHECK(midi.stream() == before);
+    else
+        FUZZ_CHECK(midi.stream().size() >= before.size());
+}
+
+// One step of the script: kind is below EditKinds, turn shifts the later
+// arguments of the edits that have several.
+void edit(RawMidiFile& midi, int kind, int turn, quint8 which)
 {
     const QString t = Fuzz::text(which);
     const int n = Fuzz::number(which);
-    switch (what % 12) {
+    switch (kind) {
     case 0:
         midi.setTitle(t);
         FUZZ_CHECK(midi.title() == RawMidiFile::decodeText(RawMidiFile::encodeText(t, RawMidiFile::MaxTextChars, 127)));
@@ -81,8 +123,10 @@
         break;
     case 7: {
         QList<Marker> markers;
-        for (int i = 0; i < which % 5; ++i)
-            markers.append(Marker{Fuzz::text(quint8(which + i)), Fuzz::number(quint8(which * 3 + i))});
+        for (int i = 0; i < which % 5; ++i) {
+            const int bar = Fuzz::number(shifted(quint8(which * 3 + i), turn));
+            markers.append(Marker{Fuzz::text(quint8(which + i)), bar});
+        }
         midi.setMarkersList(markers);
         const QList<Marker> back = midi.markersList();
         FUZZ_CHECK(back.size() >= markers.size());
@@ -98,10 +142,10 @@
         break;
     case 10:
         // An event anywhere: only a place inside the first track is taken.
-        midi.insertMetaevent(t.toUtf8(), char(which), n);
+        insertAnywhere(midi, which, turn);
         break;
     default:
-        midi.dbgInsertMarker(t, quint16(n));
+        midi.dbgInsertMarker(t, quint16(Fuzz::number(shifted(which, turn))));
         break;
     }
 }
@@ -123,8 +167,10 @@
     const Details loaded(midi);
     (void)loaded;
 
-    for (int i = 0; i < script.size(); ++i)
-        edit(midi, script.what(i), script.which(i));
+    for (int i = 0; i < script.size(); ++i) {
+        const int what = script.what(i);
+        edit(midi, what % EditKinds, what / EditKinds, script.which(i));
+    }
 
     RawMidiFile again;
     FUZZ_CHECK(again.loadData(midi.stream()));
